Choosing the user-defined paper size accepts a custom width or length that is zero, negative or not a number. When the choice fails because one of them cannot be read, the settings already name the user-defined size as the selected form. Such a choice should fail and leave the recorded form alone.

Lengths too large for the result are also treated unevenly: some paths give the nearest representable value, others wrap into an unrelated size. Custom-size limits, the DEVMODE custom size, decimal texts and the point conversions should all saturate. Ordinary sizes must give the same results as today.

The user-defined branch of `SetOptionsImpl` reads "CustomPageWidth" and "CustomPageLength", turns both texts into numbers with `Decimal`, multiplies by 100 and hands the micrometres to `SetCustomPaperSize`. The only failures it recognises are a null manager and a read that does not answer `S_OK`. Whatever number comes out of the text is accepted, although a sheet needs a positive width and a positive length.

`Decimal` makes this worse, because it deliberately reads a null pointer, or text without a leading number, as 0. That is convenient for most callers, but here it turns an unusable text into a legitimate-looking zero. If the width text is "abc" and the length text is "2970", the present lines call `SetCustomPaperSize` with a width of 0 and a length of 297000. No check in the branch stops that.

The second problem is the order of the steps. `RecordSelectedForm` runs before the switch, so by the time the user-defined branch finds that a value cannot be read and returns `E_FAIL`, the form has already been recorded. The comment above that call says `FindSelectedFormRecord` relies on the record, so a later read can report a paper whose selection was refused. Refusing more inputs inside the branch would only make that inconsistency more frequent.

I therefore want the size checked before the form is recorded. The check belongs between the null test on the record and the call to `RecordSelectedForm`, and it applies only when the record's kind is `kFormKindUserDefined`. The other kinds carry their own geometry or go to the base feature, so they have no reason to look at the custom-size features and their path stays as it is.

The alternative is to move `RecordSelectedForm` to the end and call it only when `hr` is `S_OK`. That would cover more failures, but it changes the write order for all four kinds, and the driver forms' `SetCustomPaperSize` may depend on what is stored at that point. I would have to check that separately. Validating early solves the problem I can establish here and leaves the order of the successful writes unchanged.

The reading itself goes into a small file-local function that takes the manager, the DEVMODE and the feature name. It answers false for a null manager, for a failed read and for a number that is not above zero. Because `Decimal` already maps null and non-numeric text to 0, one comparison with zero covers missing, malformed, zero and negative values. I keep `Decimal` lenient, since the file uses it for texts where 0 is an acceptable answer.

The overflow side has a similar unevenness. `GetCustomSizeLimits`, `GetFeatureCustomSize` and the user-defined branch each contain their own clamp to the 32-bit range, while `GetDevmodeCustomSize` multiplies `w * 100` and `l * 100` directly in `LONG`. For a width of 2100 tenths, both styles give 210000. For 30000000 tenths, the clamped paths give 2147483647, but the direct product, 3000000000, overflows a signed 32-bit value and in practice becomes -1294967296.

A public DEVMODE paper dimension is probably too narrow to hold 30000000, so I expect that case to be rare. The function still works on a `LONG` parsed from text, and its sibling that reads the features already saturates. Two sources of the same custom size should not disagree about an extreme value, so one shared conversion from tenths to micrometres replaces the three clamps and the unguarded products.

Clamping after the multiplication is not enough if the number is already wrong when it arrives. `Decimal` casts the result of `strtol` to `LONG`. Where `long` is 64 bits wide, the text "3000000000" parses correctly and then wraps to -1294967296 in the cast. A maximum limit written that way becomes the smallest representable value once `GetCustomSizeLimits` multiplies and clamps it, which is the opposite of what the comment there promises. Parsing with `strtoll` and saturating gives 2147483647 whatever the width of `long`, and the limit stays at that maximum.

The same cast ends both point conversions. `PointsToUnits` calculates in `long long` and then narrows without a check. For 100000000 points at 1000 units per millimetre with rounding, the tenths come to 352777778 and the result to 35277777800, which the cast turns into 918039432. That looks like a plausible length and is entirely wrong. With the narrowing saturated, the answer is 2147483647. `UnitsToPoints` can overflow in the same way when the unit is coarse, for instance at one unit per millimetre, so it gets the same treatment. Negative results saturate at the lower end.

I considered refusing an oversized width as well, instead of saturating it. The present user-defined branch already clamps such a product, and the limits and the feature reader follow the same policy, so saturation is the established answer for too large. Zero and negative values are different, because no nearest usable size exists for them. I also do not compare the chosen size with the description's limits here: `GetCustomSizeLimits` can fail, and what a choice should then do is a separate policy question.

For valid inputs, nothing visible changes. A width of "2100" and a length of "2970" still reach `SetCustomPaperSize` as 210000 and 297000, after the form has been recorded. The conversion of 595 points still gives 209900, and -595 gives -209900, which the existing tests expect. The signature of `GetCustomSizeLimits` also stays, which matters because the derived paper features and a command-line tool call it with the same five arguments.

What a caller can notice is limited. Choosing the user-defined size with an unusable width or length now answers `E_FAIL`, where a zero or negative number used to be passed on, and the previously recorded form survives that refusal. Callers that set the two custom-size features first, as the present comment asks, are unaffected. Numeric texts beyond the `LONG` range now give the nearest bound on platforms where they used to wrap.

Tests should choose an ordinary paper, then attempt the user-defined size with a zero width, a negative length and a non-numeric text, expecting `E_FAIL` each time and an unchanged "SelectedFormName" and "SelectedFormType". A case with 2100 by 2970 should confirm that the valid path still succeeds and records the form. For the arithmetic, I would pin a limit text of "3000000000", a DEVMODE width of 30000000 tenths if the fixture can supply one, and `PointsToUnits` with 100000000 points of either sign, beside the existing 595-point cases.

@@ -49,10 +49,40 @@
     }
 }
 
+// Narrows a calculated value to the answer's range. A value outside it becomes the nearest bound,
+// because a wrapped one would look like an ordinary size.
+LONG SaturatedLong(long long value) {
+    return static_cast<LONG>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
+}
+
 // Null and text without a leading number both read as 0, so option texts can be passed in without
-// a check.
+// a check. Parsed in 64 bits and then saturated, so that a number too large for the answer gives
+// the same result whatever the width of long is.
 LONG Decimal(const char* text) {
-    return static_cast<LONG>(std::strtol(text != nullptr ? text : "", nullptr, 10));
+    return SaturatedLong(std::strtoll(text != nullptr ? text : "", nullptr, 10));
+}
+
+// The DEVMODE, the custom-size features and the description's limits hold tenths of a millimetre,
+// the records micrometres.
+LONG MicronsFromTenths(LONG tenths) {
+    // Widened before multiplying: 2970 tenths become 297000 micrometres, while a value above
+    // about 21 million would no longer fit 32 bits.
+    return SaturatedLong(static_cast<long long>(tenths) * 100);
+}
+
+// Reads one side of the user-defined size from the given DEVMODE, in micrometres. False when it
+// cannot be read or is no usable length; the output is then left alone. Text that is missing or
+// not a number reads as 0, so the one comparison refuses it together with zero and negative
+// numbers.
+bool ReadCustomMicrons(IDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size,
+                       const char* feature, LONG* microns) {
+    if (manager == nullptr) return false;
+    const char* text = nullptr;
+    if (manager->GetOptionFromDevmode(devmode, size, feature, &text) != S_OK) return false;
+    const LONG tenths = Decimal(text);
+    if (tenths <= 0) return false;
+    *microns = MicronsFromTenths(tenths);
+    return true;
 }
 
 // Copies the printable area alone; the target keeps its size, names and numbers.
@@ -98,18 +128,12 @@
         }
         *read.out = Decimal(texts.front().c_str());
     }
-    // Tenths of a millimetre in the description; a limit too large for the
-    // answer's range saturates rather than wrapping into a small one.
-    auto microns = [](LONG tenths) {
-        // Widened before multiplying: 2970 tenths become 297000 micrometres, while a value above
-        // about 21 million would no longer fit 32 bits.
-        const long long value = static_cast<long long>(tenths) * 100;
-        return static_cast<LONG>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
-    };
-    if (maxWidth != nullptr) *maxWidth = microns(values[0]);
-    if (minWidth != nullptr) *minWidth = microns(values[1]);
-    if (maxLength != nullptr) *maxLength = microns(values[2]);
-    if (minLength != nullptr) *minLength = microns(values[3]);
+    // A limit too large for the answer's range saturates rather than wrapping into a small one,
+    // both when its text is read and when it is converted.
+    if (maxWidth != nullptr) *maxWidth = MicronsFromTenths(values[0]);
+    if (minWidth != nullptr) *minWidth = MicronsFromTenths(values[1]);
+    if (maxLength != nullptr) *maxLength = MicronsFromTenths(values[2]);
+    if (minLength != nullptr) *minLength = MicronsFromTenths(values[3]);
     return true;
 }
 
@@ -670,8 +694,9 @@
     LONG w = 0, l = 0;
     if (ReadPublicNumber(nullptr, 0, "PaperWidth", &w) != S_OK) return false;
     if (ReadPublicNumber(nullptr, 0, "PaperLength", &l) != S_OK) return false;
-    if (width != nullptr) *width = w * 100;
-    if (length != nullptr) *length = l * 100;
+    // Saturates like the size read from the features, so both sources agree on extreme values.
+    if (width != nullptr) *width = MicronsFromTenths(w);
+    if (length != nullptr) *length = MicronsFromTenths(l);
     return true;
 }
 
@@ -683,12 +708,8 @@
     if (m_manager->GetOptionInt("CustomPageWidth", &w) != S_OK) return false;
     if (m_manager->GetOptionInt("CustomPageLength", &l) != S_OK) return false;
     // A value too large for micrometres saturates rather than wrapping.
-    auto microns = [](LONG tenths) {
-        const long long value = static_cast<long long>(tenths) * 100;
-        return static_cast<LONG>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
-    };
-    if (width != nullptr) *width = microns(w);
-    if (length != nullptr) *length = microns(l);
+    if (width != nullptr) *width = MicronsFromTenths(w);
+    if (length != nullptr) *length = MicronsFromTenths(l);
     return true;
 }
 
@@ -889,6 +910,16 @@
     // the custom forms fails before anything is written.
     FormRecord* record = FindFormRecord(pairs[0].pszOption);
     if (record == nullptr) return E_FAIL;
+    LONG customWidth = 0, customLength = 0;
+    // Width and length come from the same DEVMODE that is being changed, so they must be set there
+    // before the user-defined size is chosen. If either is missing or not a positive number the
+    // choice fails here, before the form is recorded: a refused choice must not leave its name
+    // beside the settings of the paper chosen before.
+    if (record->kind == kFormKindUserDefined &&
+        (!ReadCustomMicrons(m_manager, devmode, size, "CustomPageWidth", &customWidth) ||
+         !ReadCustomMicrons(m_manager, devmode, size, "CustomPageLength", &customLength))) {
+        return E_FAIL;
+    }
     // The form is recorded for each kind, the user-defined size included. Without this,
     // FindSelectedFormRecord would go on finding the form chosen before and report it instead of
     // the new one.
@@ -902,29 +933,12 @@
             hr = CFeature_PlugIn::SetOptionsImpl(devmode, size, resolve, pairs, count, written,
                                                  result);
             break;
-        case kFormKindUserDefined: {
-            const char* widthText = nullptr;
-            const char* lengthText = nullptr;
-            // Width and length come from the same DEVMODE that is being changed, so they must be
-            // set there before this option is chosen. If either is missing the choice fails.
-            if (m_manager == nullptr ||
-                m_manager->GetOptionFromDevmode(devmode, size, "CustomPageWidth", &widthText) !=
-                    S_OK ||
-                m_manager->GetOptionFromDevmode(devmode, size, "CustomPageLength", &lengthText) !=
-                    S_OK) {
-                return E_FAIL;
-            }
-            const long long width = static_cast<long long>(Decimal(widthText)) * 100;
-            const long long length = static_cast<long long>(Decimal(lengthText)) * 100;
-            auto clamp = [](long long value) {
-                return static_cast<LONG>(
-                    std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
-            };
+        case kFormKindUserDefined:
             // SetCustomPaperSize belongs to the driver forms: PostScript passes the size to the
-            // core driver, Unidrv writes it into the public fields. Both expect micrometres.
-            hr = SetCustomPaperSize(devmode, size, clamp(width), clamp(length), result);
+            // core driver, Unidrv writes it into the public fields. Both expect micrometres, and
+            // both get the size that was read and checked above.
+            hr = SetCustomPaperSize(devmode, size, customWidth, customLength, result);
             break;
-        }
         case kFormKindCommon: {
             if (m_manager == nullptr) return E_FAIL;
             const std::string number = std::to_string(record->paperNumber);
@@ -1030,7 +1044,8 @@
     // gives the exact opposite of the positive one.
     const long long magnitude = tenths < 0 ? -tenths : tenths;
     const long long points = (magnitude * 720 / 254 + (toNearest ? 5 : 0)) / 10;
-    return static_cast<LONG>(tenths < 0 ? -points : points);
+    // A coarse unit can give more points than the answer holds; the nearest bound is returned.
+    return SaturatedLong(tenths < 0 ? -points : points);
 }
 
 // The way back, with a precision of a tenth of a millimetre: 612 points give 2159 tenths and so
@@ -1040,7 +1055,9 @@
     const long long magnitude = points < 0 ? -static_cast<long long>(points) : points;
     long long tenths = (magnitude * 2540 / 72 + (toNearest ? 5 : 0)) / 10;
     if (points < 0) tenths = -tenths;
-    return static_cast<LONG>(tenths * unitsPerMillimetre / 10);
+    // At 1000 units per millimetre about 6 million points already pass the answer's range, so the
+    // result saturates instead of wrapping into a plausible but wrong length.
+    return SaturatedLong(tenths * unitsPerMillimetre / 10);
 }
 
 }  // namespace Zqpf
